The window test for the menu bar clicks entries for internal resolution, aspect ratio and fullscreen, but never a frame rate, and it never opens the "Controls" menu. A broken click path there would go unnoticed. Please have the test pick both frame rates from the Display menu and confirm that each takes effect. Please also have it click the first and last key actions and the restore-defaults entry in Controls, and confirm that each click reaches the key bindings exactly once and for the right action. The checks on resolution, aspect ratio and fullscreen must stay.

The walk through the Display menu picks 1.5x under Internal Resolution, checks `zel_scale10_get() == 15`, picks 16:9 under Aspect Ratio, checks `zel_wide_get() == 1`, and then moves on to hiding the bar. Frame Rate is a submenu of the same menu with two commands of its own, 1260 and 1320, and this walk passes it by. The Controls menu, which lists the key actions, is not part of the walk either.

That matters because a window test covers something that calling `menu_command` directly does not. It shows that the entry is drawn, that a synthetic press and release land on it, and that the command behind that rectangle runs. If the frame-rate rows were drawn under the wrong identifiers, or if a click in Controls never reached the bindings, the resolution and aspect checks would still pass.

The first obstacle is how the walk reaches a submenu. It hovers over `-1` for Internal Resolution and `-6` for Aspect Ratio, and neither number has a name in the menu's header. The header documents five scale commands, so they occupy positions 0 to 4 of the Display entries and the first aspect entry sits at position 5. Both literals therefore fit one rule: minus the position, counted from 1, of the submenu's first entry.

I could add a third literal, which would probably be `-8`, since two aspect entries come before the frame rates. That would leave one more number to recount whenever an entry is inserted. Instead I look the submenu up by its title through `menu_entries` and derive the row from the index. For "Aspect Ratio" the loop stops at index 5 and yields `-(5 + 1)`, which is the `-6` used today. For "Internal Resolution" it stops at index 0 and yields `-1`.

The rule is inferred from two literals and the documented command order, so it still has to be checked against the drawing code. If it were wrong for Frame Rate, `move_to` would either fail because nothing was drawn under that identifier, or hover over the wrong row. In the second case the following click would not find its entry. Either way the test reports a failure rather than passing silently.

The steps of one pick are always the same: rest on the top strip, click Display, hover over the submenu, click the entry. I put them in `pick_display` and keep a separate `ISOLATED_CHECK` for each step after the first, so a failure there still names the step that broke. A line number inside the helper does not tell which pick failed, but the value check right after each call does.

For the frame rate I pick 120 first and then 60, reading `zel_fps_get()` after each. One pick alone could pass without doing anything if the window had started at that rate. With two different expected values in a row, an entry that does nothing cannot satisfy both checks. `MENU_RATE + 120` is 1320 and `MENU_RATE + 60` is 1260, the two identifiers that the header documents. I make no claim about how the rate is written to the settings file, because its key is not something the header promises.

Controls needs a different approach, because its commands have no getter to read afterwards. The menu talks to host input through a `menu_key_bindings` table of function pointers. I can supply a table that records what it is asked, which isolates the path from the click to the binding. Using host input's real table would mean also pressing keys and reading names back, and a failure could then come from either layer.

The recorded values cross threads. The window and its callbacks run on the main thread, while the checks run on the guest thread, so the counters are `std::atomic<int>`. The `learn` callback stores the action before it increments the count, and it ignores negative values. The parameter is a signed int, and a menu may plausibly pass -1 to cancel a pending request; counting that as a learnt action would make the test depend on a detail it is not about.

The table has to satisfy the toolkit as well as the checks. The action names are distinct, because Dear ImGui derives an item's identity from its label unless told otherwise, and identical labels could collide. The key name is the same short string for every action, and `learning` always answers -1, so the menu never sees a pending key. I leave the text shown during learning out of this test.

The table is registered in the window-open hook, right after `zel_menu_install`. Host input registers its own bindings at start, and registering later means the test's table is the one in force by the time the guest clicks. The hook runs on the main thread, where the bar is also drawn, so the pointer is not swapped in the middle of a frame.

I expect these results. Clicking `MENU_KEY`, 1500, should leave one learn call with action 0. Clicking `MENU_KEY + last`, 1510, should leave two calls with action 10, and the defaults counter should still be 0. Clicking `MENU_KEY_DEFAULTS` should raise that counter to 1 and leave the learn count at 2. The first and last actions pin both ends of the range, so an identifier offset by one shows up. Clicking all eleven would repeat the same path, and each pointer step already waits about 300 ms.

I do not know whether the menu stays open after a key entry is clicked, so the test must not rely on either answer. Each Controls click therefore ends with Escape and a move to the picture, and then checks that the bar is gone. That gives the next click the same starting state in both cases. Escape should be harmless when the menu has already closed.

The Controls clicks run in a second child process. The window lives once per process, and the existing test also requires the pixel at (320, 300) to stay black in every saved 640x480 frame, which a twelve-row dropdown might cover. Keeping the runs apart leaves that check as strict as it is. The two children share their environment setup through `window_child`, which takes the open hook and the guest function, so the existing run still gets `zel_menu_install` and `menu_guest`. The comment at the top should mention the second run.

@@ -2,12 +2,15 @@
 // software renderer (every presented frame saved as a BMP file): it shows
 // over the top strip, a click on an entry runs its command while the mouse
 // belongs to the bar, Escape closes an open menu, no key shows the bar, and
-// it hides in fullscreen. Each run is a child
+// it hides in fullscreen. A second run gives the "Controls" menu key bindings
+// of its own and notes what a click asks of them. Each run is a child
 // process, since the window lives once per process.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,6 +107,24 @@
     return captured;
 }
 
+// Picks an entry of a "Display" submenu, from the top strip on. A submenu's
+// row has as identifier minus the position (from 1) of its first entry.
+void pick_display(const char *submenu, int id)
+{
+    int count = 0, row = 0;
+    const menu_entry *entries = menu_entries(0, &count);
+    for (int i = 0; i < count && row == 0; i++) {
+        if (entries[i].submenu && strcmp(entries[i].submenu, submenu) == 0)
+            row = -(i + 1);
+    }
+    ISOLATED_CHECK(row != 0);
+    push_motion(30, 4);
+    ISOLATED_CHECK(click(0));
+    float x, y;
+    ISOLATED_CHECK(move_to(row, &x, &y));  // the submenu opens on hover
+    ISOLATED_CHECK(click(id));
+}
+
 int menu_guest(void)
 {
     ISOLATED_CHECK(settle());
@@ -117,19 +138,19 @@
     ISOLATED_CHECK(host_ui_bar_shown() == 1);
     ISOLATED_CHECK(host_ui_captures_mouse() == 1);
 
-    // Display > Internal Resolution > 1.5x.
-    ISOLATED_CHECK(click(0));
     float x, y;
-    ISOLATED_CHECK(move_to(-1, &x, &y));  // the submenu opens on hover
-    ISOLATED_CHECK(click(1015));
+
+    // Display > Internal Resolution > 1.5x, then Display > Aspect Ratio > 16:9.
+    pick_display("Internal Resolution", MENU_SCALE + 15);
     ISOLATED_CHECK(zel_scale10_get() == 15);
-
-    // Display > Aspect Ratio > 16:9.
-    push_motion(30, 4);
-    ISOLATED_CHECK(click(0));
-    ISOLATED_CHECK(move_to(-6, &x, &y));
-    ISOLATED_CHECK(click(1101));
+    pick_display("Aspect Ratio", MENU_ASPECT_16_9);
     ISOLATED_CHECK(zel_wide_get() == 1);
+
+    // Display > Frame Rate: both rates in turn, so that the one set at the start cannot pass for a click.
+    pick_display("Frame Rate", MENU_RATE + 120);
+    ISOLATED_CHECK(zel_fps_get() == 120);
+    pick_display("Frame Rate", MENU_RATE + 60);
+    ISOLATED_CHECK(zel_fps_get() == 60);
 
     // Away from the strip the bar hides again, and F10 (the frame-rate key) leaves it hidden.
     push_motion(300, 300);
@@ -165,7 +186,52 @@
     return 0;
 }
 
-void menu_child(void)
+// Key bindings of the test's own: the window's thread calls them, the guest
+// thread reads what they noted.
+std::atomic<int> s_learn_calls{0}, s_learn_last{-1}, s_defaults_calls{0};
+
+const char *const k_actions[MENU_KEY_ACTIONS] = {"Up", "Down", "Left", "Right", "A",   "B",
+                                                 "X",  "Y",    "Start", "Back", "Rate"};
+const menu_key_bindings k_keys = {
+    [](uint32_t i) { return k_actions[i]; },
+    [](uint32_t) { return "K"; },
+    [](int i) {
+        if (i < 0)
+            return;  // no action
+        s_learn_last = i;
+        s_learn_calls++;
+    },
+    [] { return -1; },
+    [] { s_defaults_calls++; },
+};
+
+// Clicks an entry of "Controls", then leaves no menu open and the bar hidden.
+void click_controls(int id)
+{
+    push_motion(30, 4);
+    ISOLATED_CHECK(click(1));
+    ISOLATED_CHECK(click(id));
+    push_key(SDLK_ESCAPE);
+    push_motion(300, 300);
+    ISOLATED_CHECK(host_ui_bar_shown() == 0);
+}
+
+int controls_guest(void)
+{
+    const int last = MENU_KEY_ACTIONS - 1;
+    ISOLATED_CHECK(settle());
+    click_controls(MENU_KEY);
+    ISOLATED_CHECK(s_learn_calls == 1 && s_learn_last == 0);
+    click_controls(MENU_KEY + last);
+    ISOLATED_CHECK(s_learn_calls == 2 && s_learn_last == last);
+    ISOLATED_CHECK(s_defaults_calls == 0);
+    click_controls(MENU_KEY_DEFAULTS);
+    ISOLATED_CHECK(s_defaults_calls == 1 && s_learn_calls == 2);
+    return 0;
+}
+
+// The window of one run: on_open once it is up, guest on the guest thread.
+void window_child(xbox_window_hook on_open, xbox_guest_main_fn guest)
 {
     guest_window_fb_env("dummy", "320x240", "2");
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -175,8 +241,25 @@
         ISOLATED_CHECK(!"cannot enter the frame folder");
     zel_display_init();
     zel_wide_set(0);
-    xbox_HostWindowOnOpen(zel_menu_install);
-    ISOLATED_CHECK(xbox_HostWindowMain(menu_guest) == 0);
+    xbox_HostWindowOnOpen(on_open);
+    ISOLATED_CHECK(xbox_HostWindowMain(guest) == 0);
+}
+
+void menu_child(void)
+{
+    window_child(zel_menu_install, menu_guest);
+}
+
+// The test's bindings come last, in place of any registered at start.
+void controls_install(void)
+{
+    zel_menu_install();
+    menu_set_key_bindings(&k_keys);
+}
+
+void controls_child(void)
+{
+    window_child(controls_install, controls_guest);
 }
 
 TEST(WinMenuWindow, BarDrawsRunsCommandsAndHidesInFullscreen)
@@ -214,4 +297,14 @@
     temp_dir_remove(s_dir);
 }
 
+TEST(WinMenuWindow, ControlsEntriesReachTheKeyBindings)
+{
+    s_dir = temp_dir_make("menukeys");
+    ASSERT_FALSE(s_dir.empty());
+    const isolated_result r = isolated_run(controls_child);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.failures, 0) << r.err;
+    temp_dir_remove(s_dir);
+}
+
 }  // namespace
